Make the meeting clock cheaper to update. `meetingElapsed` works out the conference's start time again on every call, and each time it sends the text through Qt's general format-driven date parser, although the expected form is fixed. The clock counts seconds, so this cost probably recurs for as long as a meeting is open. A start time in the usual "yyyy-MM-dd hh:mm:ss" form, from 1970 onwards, should be read without that parser. Results must stay the same for every input, including malformed texts, impossible dates and times, and starts in the future.

`meetingElapsed` begins by calling `QDateTime::fromString` with the format "yyyy-MM-dd hh:mm:ss". That overload has to interpret the format string, split it into sections and then match the text against those sections, and it does so on each call. The start of a conference normally does not change while it runs, so the same 19 characters go through the same general machinery again and again. `MediaLayoutWgt` passes the conference's `startTime` together with the current time, and since the clock shows seconds, it probably does so about once a second. The rest of the function is a subtraction, a division and one short formatting step, so the parsing is the part worth attacking.

The form is fixed: four digits, two, two, a space, then three pairs, with separators at positions 4, 7, 10, 13 and 16. A short digit loop can read the six fields directly, and `QDate`, `QTime` and `QDateTime` can still decide whether the values are possible. I put this into a `parseStart` helper in the anonymous namespace, so `meetingElapsed` keeps its structure and only changes where `start` comes from.

The alternative is to remember the last text and its parsed value. That would save slightly more work, but it would put state into a group of functions that have none, and the remembered value would become wrong if the system's time zone changed during a meeting. Reading the digits directly avoids both problems. I also leave the `toString` call for the clock alone. It interprets a format too, but its digits probably depend on the system locale in some Qt versions, and replacing it could alter what some users see.

The important constraint is that the direct reading must not become a second opinion on what counts as valid. It therefore only returns a start when everything checks out, and in every other case `parseStart` calls `fromString` with the same format as today. A text of another length, a different separator, a digit outside ASCII, or a date that does not exist still gets whatever answer `fromString` gives. Such texts cost a few extra comparisons, which is acceptable because a running conference should normally have a proper start time.

Two details need care. The `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so I check `time.isValid()` before building the value. Without that check, an hour of 24 would turn into a plausible start at 00:00. Also, `digitsAt` reports a bad field as -1, and `QDate` accepts negative years, so the year needs an explicit lower bound. I choose 1970, because the general parser has limits of its own for very early years and no conference needs a faster path there.

Take "2024-03-05 09:30:00" with `nowMs` 90061000 ms after that local time. Today `fromString` produces the start, and the result is `shown` true, `days` 1 and `clock` "01:01:01". With the direct reading the fields are 2024, 3, 5, 9, 30 and 0, they form the same local `QDateTime`, and the result is identical without the general parser being involved. Take "2024-03-05 24:00:00" instead. Today the start is invalid and `shown` stays false. The direct reading gets hour 24, `time.isValid()` is false, the text goes to `fromString`, and `shown` is again false.

Local time zones deserve one more thought. Both routes build the value in local time, so ordinary times agree. A time skipped by a daylight saving change may be reported as invalid by the constructor, and the `start.isValid()` check then hands that text to `fromString` as well, so its verdict still stands.

A test should pin down equality with `QDateTime::fromString` rather than only a few fixed outputs. Useful inputs are a normal start, 29 February in leap and ordinary years, hour 24, second 60, month 13, a "T" in place of the space, a missing digit, a trailing space, years just below and at 1970, and an empty text. The future start should keep `shown` false, since the `elapsed < 0` check is untouched. The header needs no change, because the signature and its promise of local time stay as they are.

@@ -8,6 +8,7 @@
 #include "policy/VoiceGridPolicy.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+// Length of "yyyy-MM-dd hh:mm:ss".
+constexpr int kStartTextLength = 19;
+// Earlier years are left to Qt's own parser.
+constexpr int kFirstDirectYear = 1970;
 
 // Heights keep the tiles of the configured layouts square.
 int areaHeight(int memberCount, int width, bool miniMode)
@@ -29,6 +34,39 @@
     if (memberCount == 5 || memberCount == 6)
         return 2 * width / 3;
     return width;
+}
+
+// Value of the ASCII digits at the position, -1 when another character is among them. The caller
+// has checked the text's length.
+int digitsAt(const QString& text, int position, int count)
+{
+    int value = 0;
+    for (int i = position; i < position + count; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
+
+// The clock asks for the same start again and again, so the usual form is read without the
+// format-driven parser. Whatever does not give a valid start here is left to that parser.
+QDateTime parseStart(const QString& text)
+{
+    if (text.size() == kStartTextLength && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        // QDateTime would turn an invalid time into midnight, so the time is checked first.
+        if (year >= kFirstDirectYear && time.isValid()) {
+            const QDateTime start(date, time);
+            if (start.isValid())
+                return start;
+        }
+    }
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString translated(const char* source)
@@ -68,7 +106,7 @@
 {
     // The format has no zone, so the text is read as local time; a text in any other form gives an
     // invalid date and nothing is shown.
-    const QDateTime start = QDateTime::fromString(startText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime start = parseStart(startText);
     Elapsed result;
     if (!start.isValid())
         return result;
